The client key tests accept wrong results where the naming rules are easiest to break. An id of 2147483648, or one beyond 64 bits, could come back as a nonzero id unnoticed. A dot in a folder name or a very long folder could spoil a file title. A summary's return path could differ from the client's own, or appear for return type 0 or 7. A list key could stay shortened after the practice goes back offline. Please make the tests catch these mistakes, because a wrong name leads to the wrong client's return. The program itself should not change.

These tests pin down how a client is named: the id read from a key or path, the file title, the path of a fetched return and the list key. The examples are sensible, but several of them sit away from the point where a rule is likely to break. A faulty implementation could therefore satisfy them. The fault I want to mend is in the checks, so the functions under test stay as they are.

The id table has 2147483647 as the largest value that passes and 99999999999 as the one that is too large. That leaves the exact limit open on its upper side. The second gap is less obvious: 99999999999 fits easily in a 64-bit integer, so it says nothing about a reader that accumulates digits in 64 bits and compares with the int limit only at the end. I add 2147483648, the first number that does not fit, and 18446744073709551658, which is 2 to the power 64 plus 42.

The second number shows the difference well. If the digits are summed in an unsigned 64-bit integer without an overflow check, the sum wraps around to 42, which looks like a valid client. With the present rows such a reader still gets 0 for 99999999999 and 2147483647 for the largest int, so neither row objects. With the new row the expected id is 0 and the returned 42 fails. The header's contract already promises 0 for a number that does not fit an int, so this asks for nothing new.

For FileTitleOf, the rows next to the folder case cover a key without an extension, a name that is only an extension, and a bare folder. None of those three has a dot in the folder part. A version that looks for the last dot in the whole path, before it separates the folder, would go wrong on "/data.2016/Smith", where the only dot belongs to the folder. The title must be "Smith". I want the same with backslashes, a path with a dot in both parts, and a path that mixes both separators. "/data.2016/" must come back whole, because it leaves no title.

The long-path check uses a 400-character name under the short folder "/data/". Its comment speaks of the old 260-character parts, and the folder is such a part as well. I therefore build a folder name of 400 characters and ask for "Smith" below it, for the long name below it, and for id 42 from a fetched copy stored there. The last check matters because ClientIdFromFileName works on the file title, so a truncated folder could turn a known client into id 0.

The return-path checks have a similar hole. Type 0 is tried only through OnlineReturnPath and type 7 only through ClientReturnPath, while SummaryReturnPath is not asked about either type there. If SummaryReturnPath returned some path for key 42 and type 7, the present lines would accept it. Under the new lines, all three functions must return an empty string for both types. The two existing expectations survive inside that loop, so nothing is lost by merging them.

Inside the valid range, I go through types 1 to 6 and require that the path begins with "/clients/Online Storage - Client ID 42." and that something follows the dot. I also require ClientReturnPath and SummaryReturnPath to give the same path as OnlineReturnPath. I considered a table with the full extension of every type, but I would have to guess some of them, and a test should not rest on a guess. The literal check of ".qx6" for type 6 stays, so the loop adds to it and does not replace it.

Local paths need attention too. The existing check passes "/elsewhere/Smith.qa6" through ClientReturnPath with type 3. The header states the same rule for summaries and says that any key that is not an online key stays unchanged, so the return type should not matter. I add the summary version for type 3, and for types 0 and 7 I check that both functions leave the local path alone. This catches a type check that runs before the check for an online key and wrongly empties a local path.

ClientListKey is checked online for a fetched copy and for a local return. I add the key itself, which has no folder or extension and must stay as it is. Then I switch the practice back offline and expect the fetched path, the local path and the key all unchanged. An implementation that remembered being online would still return "Smith" for "/clients/Smith.qa6", and the new check exposes that.

All of this uses functions and fake services that the tests already call, so no include or helper is needed. The expectations come from the contracts in the header, and I still have to run them against the implementation. If one fails, the header's rule decides, and the answer is not to loosen the check.

@@ -30,6 +30,9 @@
         {"a sign is no digit", "Online Storage - Client ID -3", 0},
         {"too large for an int", "Online Storage - Client ID 99999999999", 0},
         {"largest int", "Online Storage - Client ID 2147483647", 2147483647},
+        {"one above the largest int", "Online Storage - Client ID 2147483648", 0},
+        // 2 to the power 64 plus 42: a sum that wrapped around at 64 bits would read as 42.
+        {"too large for 64 bits", "Online Storage - Client ID 18446744073709551658", 0},
         {"prefix in another case", "online storage - client id 5", 0},
         {"key as a folder", "Online Storage - Client ID 5/Smith.qa6", 0},
         {"local return", "/data/Smith.qa6", 0},
@@ -62,6 +65,12 @@
         {"no extension", "Online Storage - Client ID 5", "Online Storage - Client ID 5"},
         {"only an extension", "/data/.qa6", "/data/.qa6"},
         {"folder alone", "/data/", "/data/"},
+        // A dot in a folder name starts no extension.
+        {"dot in the folder only", "/data.2016/Smith", "Smith"},
+        {"dot in a Windows folder only", "C:\\Data.2016\\Smith", "Smith"},
+        {"dots in folder and file", "/data.2016/Smith.qa6", "Smith"},
+        {"dotted folder alone", "/data.2016/", "/data.2016/"},
+        {"both separators", "C:\\Data/clients\\Smith.qa6", "Smith"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +79,11 @@
     // Paths longer than the old 260-character parts keep their title whole.
     const std::string longName(400, 'n');
     EXPECT_EQ(longName, Tax::FileTitleOf("/data/" + longName + ".qa6"));
+    // A folder of that length is dropped like a short one, and the id behind it is still found.
+    const std::string longFolder = "/" + std::string(400, 'd') + "/";
+    EXPECT_EQ("Smith", Tax::FileTitleOf(longFolder + "Smith.qa6"));
+    EXPECT_EQ(longName, Tax::FileTitleOf(longFolder + longName + ".qa6"));
+    EXPECT_EQ(42, Tax::ClientIdFromFileName(longFolder + Tax::MakeOnlineClientKey(42) + ".qa6"));
 }
 
 TEST(ClientKeys, OnlineKeysLeadToTheFetchedCopyInTheClientDataFolder)
@@ -89,11 +103,30 @@
     EXPECT_EQ("/clients/Online Storage - Client ID 42.qx6",
               Tax::SummaryReturnPath("Online Storage - Client ID 42", 6));
     EXPECT_EQ("/elsewhere/Smith.qa6", Tax::ClientReturnPath("/elsewhere/Smith.qa6", 3)) << "local paths stay";
-    // A type without a return-file extension has no fetched copy.
-    EXPECT_EQ("", Tax::OnlineReturnPath("42", 0));
-    // Type 7 has no extension either, so even a proper online key yields an empty path, which
-    // callers must expect.
-    EXPECT_EQ("", Tax::ClientReturnPath("Online Storage - Client ID 42", 7));
+    EXPECT_EQ("/elsewhere/Smith.qa6", Tax::SummaryReturnPath("/elsewhere/Smith.qa6", 3)) << "local paths stay";
+
+    // Each type from 1 to 6 has a fetched copy: folder, key, dot and some extension. The three
+    // functions must agree on its path.
+    const std::string key = "Online Storage - Client ID 42";
+    const std::string stem = "/clients/" + key + ".";
+    for (int returnType = 1; returnType <= 6; ++returnType) {
+        SCOPED_TRACE(returnType);
+        const std::string path = Tax::OnlineReturnPath("42", returnType);
+        EXPECT_EQ(stem, path.substr(0, stem.size()));
+        EXPECT_GT(path.size(), stem.size()) << "an extension follows the dot";
+        EXPECT_EQ(path, Tax::ClientReturnPath(key, returnType));
+        EXPECT_EQ(path, Tax::SummaryReturnPath(key, returnType));
+    }
+    // The types on either side of that range have no extension, so even a proper online key yields
+    // an empty path, which callers must expect. A local path does not depend on the type.
+    for (int returnType : {0, 7}) {
+        SCOPED_TRACE(returnType);
+        EXPECT_EQ("", Tax::OnlineReturnPath("42", returnType));
+        EXPECT_EQ("", Tax::ClientReturnPath(key, returnType));
+        EXPECT_EQ("", Tax::SummaryReturnPath(key, returnType));
+        EXPECT_EQ("/elsewhere/Smith.qa6", Tax::ClientReturnPath("/elsewhere/Smith.qa6", returnType));
+        EXPECT_EQ("/elsewhere/Smith.qa6", Tax::SummaryReturnPath("/elsewhere/Smith.qa6", returnType));
+    }
 }
 
 TEST(ClientKeys, TheListKeyOfAFetchedCopyIsItsKeyOnlyOnline)
@@ -106,6 +139,14 @@
     EXPECT_EQ("Online Storage - Client ID 42", Tax::ClientListKey(fetched));
     // Once online, a local return is reduced to its title too, losing folder and extension.
     EXPECT_EQ("Smith", Tax::ClientListKey("/clients/Smith.qa6"));
+    // A key has neither folder nor extension to lose.
+    const std::string key = "Online Storage - Client ID 42";
+    EXPECT_EQ(key, Tax::ClientListKey(key));
+    // Back offline, every text is left alone again.
+    services.SetPrepOnline(false);
+    EXPECT_EQ(fetched, Tax::ClientListKey(fetched));
+    EXPECT_EQ("/clients/Smith.qa6", Tax::ClientListKey("/clients/Smith.qa6"));
+    EXPECT_EQ(key, Tax::ClientListKey(key));
 }
 
 }  // namespace
